The group screen tests follow the whole way from a tab pick to the breakdown, the edit form and the print screen for actors only, and they check breakdown row texts only for actors. Genre, actress, director and producer each have their own screens, selection fields, return points and label wording, so a mix-up in one of them could pass unnoticed. We want that walk checked for all five kinds. The tests should also pin each kind's row texts, with and without a search, and check that a breakdown lists only movies that match on its own kind's attributes.

The existing walk through the screens uses one kind. It opens the tab container and later checks that a pick stores "De Niro" in SelectedActorName. When printing, it checks that SelectedActor1 and SelectedActor2 hold the same name and that CallingScreen is "ActorBreakdown". Those are good checks, but every literal in them belongs to the actor kind, so they say nothing about the other four.

The program describes its kinds in kGroupKindTable, where each entry names its selection fields, its screens, its return point and its label patterns. A table like that keeps the screen code short, but it moves the risk into the entries. A pointer to the wrong selection field or a return point copied from a neighbouring entry compiles without complaint and damages only one kind.

I could copy the actor walk four times with other names. That would repeat long sequences whose differences are hard to spot, and the copies would drift apart. Looping over kGroupKindTable is better here, because the steps are identical and the expected names come from the entry being exercised. SCOPED_TRACE with commandName then tells the reader which kind failed.

A loop that takes its expectations from the table has one limit: it cannot notice a wrong string in the table, because both sides would change together. For the route this is acceptable, since the question there is whether the screens use their own entry. For the texts a user reads it is not, so the row labels get literal expectations, written out in full for each kind.

The route needs data that can reveal a value being lost. I use one movie for all kinds. Where a kind has one attribute, that attribute holds "Picked". Where it has two, the first holds "Zed" and the second holds "Picked". The actress tab should therefore list two values, and the pick is "Picked", which of the two actress attributes the movie carries only in leadingActress2.

Following the actress case shows why this matters. After the pick, the kind's selection fields all hold "Picked". Opening the movie in the edit form copies the movie into the selection, so the first field becomes "Zed". Printing must then put "Picked" back. With the present checks, a breakdown that left "Zed" in SelectedActress1 when printing would go unnoticed; with the new loop, the comparison against "Picked" fails under the actress trace.

For genre, director and producer the first field holds "Picked" both before and after the form opens, so those kinds do not exercise the overwriting. They still exercise their own breakdown class, edit segue, return point and CallingScreen. I set CallingScreen to "Menu" before printing, because otherwise the value written when the form opened would satisfy the check by itself.

I look up the picked row by its text rather than taking row 0. The two values of an actor or actress tab probably appear in ascending order, but the order is not what this test is about. The lookup gives -1 when the value is missing, and ASSERT_GE stops the test there instead of picking a row that does not exist. The form pointer and the printed selection are also reset for each kind, so a result left from the previous kind cannot stand in for a missing one.

The label test uses one movie with every displayed field filled in, the year 1995 and a run time of 170. The actress breakdown is expected to give "Heat|Actress's: Actress 1   Year: 1995  Run Time: 170 min.|Actors: Actor 1, Actor 2". Real values in both numbers and both names make a swapped placeholder visible, which zeros and empty names would hide.

The producer kind has a separate second label while a search text is present. Without a search the row reads "Genre:  Drama", with a colon and two spaces, and with the search text "eat" it reads "Genre Drama". The other kinds keep their wording. I check every kind before the search, during it and after clearing it, so the test also pins that the producer wording goes back. The text "eat" occurs in "Heat" whatever the case handling, so the check depends only on the search looking at the name.

The third test concerns which movies are listed. It creates one movie per grouped attribute, names it after that attribute, and gives that attribute the text "Same". An actor breakdown of "Same" must then count two movies, and a director breakdown must count one. A filter that read the producer attribute for directors would also count one, so I check the names of the listed movies as well as the header.

These tests need a few shared steps. Opening the tab container becomes openTabs, and the existing actor walk uses it while keeping its ASSERT_TRUE. Opening a breakdown without its tab becomes pushBreakdown, which stores the value with writePickedValue. The cover test now sets SelectedGenre to "Drama" by hand before creating and pushing its screen, so it can use the same helper and still list the dramas.

The comparison of the selection fields becomes expectPicked, which skips the null entries that a kind with fewer fields has. In the actor walk it takes over the check on SelectedActorName after the pick, and the two checks on SelectedActor1 and SelectedActor2 when printing. Nothing is weakened by that: both places now compare all the actor fields with "De Niro", so the second value is also checked after the pick and the picked name is also checked when printing.

For the print step I call PrintReportTapped directly. The actor walk already sends Ctrl+P to the table, so the shortcut is exercised there, and repeating it would tie every kind to keyboard focus. What the new loop needs is the state handed to the print screen. I also include the header that declares the kind table and its functions, because the tests now call those functions themselves and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "catalogue/GroupKind.h"
 #include "groups/BreakdownTableViewController.h"
 #include "groups/CustomTabBarController.h"
 #include "groups/GroupSegues.h"
@@ -83,6 +84,27 @@
         // with `ASSERT_TRUE`.
         return qobject_cast<Screen*>(nav->topViewController());
     }
+    // Opens the tab container from the menu; null when another screen came up.
+    customTabBar* openTabs() {
+        nav->topViewController()->performSegue(kTabBarSegue);
+        return top<customTabBar>();
+    }
+    // Pushes the kind's breakdown of `value` without going through its tab.
+    BreakdownTableViewController* pushBreakdown(GroupKind kind, const QString& value) {
+        writePickedValue(kind, value, app.selection());
+        auto* breakdown = BreakdownTableViewController::create(kind, app.services());
+        nav->pushViewController(breakdown);
+        return breakdown;
+    }
+    // Expects `value` in every selection field the kind uses.
+    static void expectPicked(const GroupKindFacts& kind, const SelectionState& selection,
+                             const QString& value) {
+        for (const auto field : kind.selected) {
+            if (field) {
+                EXPECT_EQ(selection.*field, value);
+            }
+        }
+    }
     // The label texts of every row.
     static QStringList rows(TableView* table) {
         QStringList out;
@@ -106,8 +128,7 @@
     add("Ronin", "De Niro", "Reno");
     add("Other", "Reno", "Pacino");
     // Opening the tab container is expected to hide the navigation bar.
-    nav->topViewController()->performSegue(kTabBarSegue);
-    auto* tabs = top<customTabBar>();
+    auto* tabs = openTabs();
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     QStringList titles;
@@ -130,7 +151,7 @@
     ASSERT_TRUE(breakdown);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(breakdown->title(), "De Niro");
-    EXPECT_EQ(app.selection().SelectedActorName, "De Niro");
+    expectPicked(groupKindFacts(GroupKind::Actor), app.selection(), "De Niro");
     EXPECT_EQ(breakdown->headerLabel()->text(), "# of Movies: 3");
     // "n" keeps Ronin and alien but drops Heat. An unset year and run time show as 0, and absent
     // actresses leave ", ".
@@ -165,8 +186,7 @@
     // alien carried when it was opened.
     QTest::keyClick(breakdown->tableView(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->SelectedActor1, "De Niro");
-    EXPECT_EQ(printed->SelectedActor2, "De Niro");
+    expectPicked(groupKindFacts(GroupKind::Actor), *printed, "De Niro");
     EXPECT_EQ(printed->CallingScreen, "ActorBreakdown");
     // Pops the print screen, then the breakdown.
     nav->popViewController();
@@ -179,6 +199,128 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+// Every kind goes from its tab to its own breakdown, into the edit form and back, and to the print
+// screen, with its own selection fields and names.
+TEST_F(GroupScreensTest, EveryTabPickGoesThroughTheScreensOfItsOwnKind) {
+    auto movie = Movies::insertInto(app.context());
+    movie->setName("Heat");
+    // Where a kind has two attributes the second holds the picked value, so that opening the movie
+    // overwrites the first selection field with another one.
+    for (const GroupKindFacts& kind : kGroupKindTable) {
+        movie->setText(kind.attribute, kind.secondAttribute ? "Zed" : "Picked");
+        if (kind.secondAttribute) movie->setText(*kind.secondAttribute, "Picked");
+    }
+    auto* tabs = openTabs();
+    ASSERT_TRUE(tabs);
+    for (const GroupKindFacts& kind : kGroupKindTable) {
+        SCOPED_TRACE(kind.commandName);
+        form = nullptr;
+        printed.reset();
+        tabs->setCurrentIndex(int(kind.kind));
+        auto* tab = tabs->tab(kind.kind);
+        const QString tabClass = QString("quillon::") + kind.tab.controllerName;
+        EXPECT_EQ(QString(tab->metaObject()->className()), tabClass);
+        const QStringList values = rows(tab->tableView());
+        EXPECT_EQ(values.size(), kind.secondAttribute ? 2 : 1);
+        const QString tabHeader = kind.tab.headerPrefix + QString::number(values.size());
+        EXPECT_EQ(tab->headerLabel()->text(), tabHeader);
+        const int picked = int(values.indexOf(QString("Picked|1")));
+        ASSERT_GE(picked, 0);
+
+        tab->tableView()->selectRow(picked);
+        auto* breakdown = top<BreakdownTableViewController>();
+        ASSERT_TRUE(breakdown);
+        const QString breakdownClass = QString("quillon::") + kind.breakdown.controllerName;
+        EXPECT_EQ(QString(breakdown->metaObject()->className()), breakdownClass);
+        EXPECT_EQ(breakdown->headerLabel()->text(), "# of Movies: 1");
+        expectPicked(kind, app.selection(), "Picked");
+
+        breakdown->tableView()->selectRow(0);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->detail, movie);
+        EXPECT_EQ(app.selection().CallingScreen, kind.breakdown.CallingScreen);
+        // The selection now holds the opened movie's own value.
+        EXPECT_EQ(app.selection().*kind.selected[0], *movie->text(kind.attribute));
+        form->unwind(kind.breakdown.returnPoint);
+        ASSERT_EQ(nav->topViewController(), breakdown);
+        EXPECT_EQ(breakdown->headerLabel()->text(), "# of Movies: 1");
+
+        // Printing puts the picked value back and names the breakdown again.
+        app.selection().CallingScreen = "Menu";
+        breakdown->PrintReportTapped();
+        ASSERT_TRUE(printed);
+        expectPicked(kind, *printed, "Picked");
+        EXPECT_EQ(printed->CallingScreen, kind.breakdown.CallingScreen);
+        nav->popViewController();
+        nav->popViewController();
+        ASSERT_EQ(nav->topViewController(), tabs);
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+    }
+}
+
+// The row texts of each kind, written out; a search changes the producer's second label alone.
+TEST_F(GroupScreensTest, EachBreakdownLabelsItsRowsInItsOwnWords) {
+    auto movie = add("Heat", "Actor 1", "Actor 2", "Drama");
+    movie->setText(Attribute::leadingActress1, "Actress 1");
+    movie->setText(Attribute::leadingActress2, "Actress 2");
+    movie->setText(Attribute::director, "Director 1");
+    movie->setText(Attribute::producer, "Producer 1");
+    movie->setYear(1995);
+    movie->setRunTime(170);
+    const struct {
+        GroupKind kind;
+        const char* value;
+        const char* row;
+        const char* rowWhileSearching;  // null when it is the same
+    } expected[] = {
+        {GroupKind::Genre, "Drama",
+         "Genre: Drama| Heat   Year: 1995  Run Time: 170 min.|Actors: Actor 1, Actor 2", nullptr},
+        {GroupKind::Actor, "Actor 1",
+         "Heat|Actor: Actor 1   Year: 1995  Run Time: 170 min.|Actress's: Actress 1, Actress 2",
+         nullptr},
+        {GroupKind::Actress, "Actress 1",
+         "Heat|Actress's: Actress 1   Year: 1995  Run Time: 170 min.|Actors: Actor 1, Actor 2",
+         nullptr},
+        {GroupKind::Director, "Director 1",
+         "Heat|Director: Director 1|Genre: Drama  Year: 1995  Run Time: 170 min.", nullptr},
+        {GroupKind::Producer, "Producer 1",
+         "Heat|Genre:  Drama   Year: 1995  Run Time: 170 min.|Producer: Producer 1",
+         "Heat|Genre Drama   Year: 1995  Run Time: 170 min.|Producer: Producer 1"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(groupKindFacts(e.kind).commandName);
+        auto* breakdown = pushBreakdown(e.kind, e.value);
+        EXPECT_EQ(rows(breakdown->tableView()), (QStringList{e.row}));
+        breakdown->searchBar()->setText("eat");
+        EXPECT_EQ(rows(breakdown->tableView()),
+                  (QStringList{e.rowWhileSearching ? e.rowWhileSearching : e.row}));
+        breakdown->searchBar()->clear();
+        EXPECT_EQ(rows(breakdown->tableView()), (QStringList{e.row}));
+        nav->popViewController();
+    }
+}
+
+// The same text in another kind's attribute does not bring a movie into the breakdown.
+TEST_F(GroupScreensTest, ABreakdownListsTheMoviesOfItsOwnAttributes) {
+    // One movie per grouped attribute, named after it.
+    for (const GroupKindFacts& kind : kGroupKindTable)
+        for (const Attribute attribute : attributesOf(kind)) {
+            auto movie = Movies::insertInto(app.context());
+            movie->setName(attributeName(attribute));
+            movie->setText(attribute, "Same");
+        }
+    for (const GroupKindFacts& kind : kGroupKindTable) {
+        SCOPED_TRACE(kind.commandName);
+        auto* breakdown = pushBreakdown(kind.kind, "Same");
+        EXPECT_EQ(breakdown->headerLabel()->text(),
+                  kind.secondAttribute ? "# of Movies: 2" : "# of Movies: 1");
+        const QString listed = rows(breakdown->tableView()).join("\n");
+        for (const Attribute attribute : attributesOf(kind))
+            EXPECT_TRUE(listed.contains(attributeName(attribute))) << listed.toStdString();
+        nav->popViewController();
+    }
+}
+
 // A row shows the decoded front cover, or the placeholder picture for a movie without one or
 // with one that is not a picture.
 TEST_F(GroupScreensTest, BreakdownRowsShowTheCoverOrThePlaceholder) {
@@ -188,10 +330,8 @@
     add("B", "x", "y", "Drama");
     // These bytes do not decode as an image.
     add("C", "x", "y", "Drama")->setImage(Attribute::frontImage, QByteArray("not a picture"));
-    app.selection().SelectedGenre = "Drama";
     // The breakdown lists the genre stored in the selection, here Drama.
-    auto* breakdown = BreakdownTableViewController::create(GroupKind::Genre, app.services());
-    nav->pushViewController(breakdown);
+    auto* breakdown = pushBreakdown(GroupKind::Genre, "Drama");
     // The covers come in while the item-model rules are checked.
     QAbstractItemModelTester tester(breakdown->tableView()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
